The program folder tests leave several rules of a read-only installation unchecked. Log pruning runs only in a writable program folder and with the default age. The failed copy test stops before the next start, and the test for a locked database never looks at the delivered one afterwards. I want the tests to use the files themselves: log lines, pruned logs and update descriptors in both kinds of program folder, a retry after a failed copy, an untouched delivered database, a writable folder without data, and names found in any case. A misplaced file would otherwise go unnoticed.

The rules these tests guard have two halves: where a file lies, and whether the program really uses it there. The present cases are strongest on the database. For logs, descriptors and pictures, the declarations state rules that deserve a check with real files on disk, because a correct path alone does not prove that the reader and the writer agree on it.

The clearest gap is in `oldLogsArePruned`. It calls `install(true)`, so `logFolder()` is the `log/` folder of the program folder there, and it calls `pruneLogs(today)` with no second argument. An installed copy keeps its logs in the user's state folder instead, and nothing in this test shows that pruning follows them there. The `days` parameter, which defaults to 30, is never given another value here either.

I therefore run the pruning test once per kind of program folder. Before pruning, the test also puts `2026-02-28Log.txt` into the program folder's own `log/`. With a writable program folder that is the same file as the one in `logFolder()`, and it has to go. With a read-only one it lies outside the log folder, and it has to stay. One comparison against `!writable` states both outcomes.

The dates make the limits concrete. With today at 2026-03-31, 30 days back is 2026-03-01, so the present list loses only `2026-02-28Log.txt` and keeps the file of 1 March. I add files for 23 and 24 March, which the 30-day limit keeps as well. A second call with 7 days reaches back to 24 March: the files of 1 and 23 March go, while those of 24 and 31 March stay, and so do `notes.txt` and `garbageLog.txt`. Both limits are then pinned on the exact day.

Writing the log deserves the same treatment. `ProcessLog` promises never to create its folder and to throw `std::runtime_error` when the folder is missing. The new test removes the folder, expects the exception, and checks that the folder is still absent. It then makes the folder and writes two lines. The day's file must be the only one there, must contain `  first` with CR LF, and must end with `  second` and CR LF. I keep the texts in ASCII, because the declaration does not name an encoding and the test should not assume one. In the read-only case, the program folder's own `log` must hold no file.

The update check is the one place where a single answer depends on two folders. `predate.ini` belongs to the program folder and `tmp.ini` to the download folder, which differ when the program folder is read-only. If either path were wrong, `updateOffered` could quietly fall back to today's date, because `descriptorDate` returns `today` for a missing file. So I store real descriptors with `storeDescriptor` and ask for the answer.

With the installed date at 2026-03-15, a download dated 2026-03-16 offers an update, while 2026-03-15 and 2026-03-14 do not. The value `soon` is no day and offers nothing. I pass a fixed today of 2026-03-31, so the result does not depend on the clock. I leave out a missing download: the fallback to today would make the answer depend on that date, which is a different question from the folders.

`failedCopyLeavesNoDatabase` ends once the user's data folder is empty. The reason for that emptiness is the next start: a database already in place is never replaced, so a leftover would block the proper copy for good. The test now goes on to that start. It makes the program folder writable again, removes the directory that stands in for the database, installs a real one and calls `prepareWritablePath` again. The user's folder must then hold exactly `Lc_Data.db3`, and that file must open with the key.

In `readOnlyDatabaseMovesToTheUserFolder`, a note is written into the user's copy and read back, but nothing shows that the delivered file was left alone. I read its bytes before any permission changes and compare them at the end. Comparing bytes is safer than querying the delivered database, because opening a database whose file or folder is write-protected may behave differently from platform to platform. The test also requires the bytes read first to be non-empty, so that two failed reads cannot pass as equal.

A writable program folder without a data folder is another documented case, since the data folder and the database count only where they exist. The new test deletes `data`, expects `writablePath()` to remain the program folder, and compares the folder's entries before and after `prepareWritablePath`. It also checks that no user data folder appears. This guards against a check that mistakes a missing folder for an unwritable one.

`programFile` promises to ignore the case of both folder and file names. I create `skins/dark/max1.png` and look it up as `Skins/Dark/Max1.PNG`, which must give the path as it is on disk. A name whose first folder does not exist must come back as given. I do not test a path that matches only in part, because the declaration leaves room for more than one reading there.

Two small helpers keep these tests readable. The insert into `tbl_collect` is spelled out twice today, once with an explicit `db.close()` and once inside a block that ends the connection. `addNote` opens, inserts and lets the connection go at its end, which suits both places and keeps the statement beside `noteIn`, which reads the row. `readFile` is the counterpart of `writeFile`, and returns empty bytes when the file cannot be opened.

The two `writable` rows also move into a shared function, because four tests now need them. I considered one large test that tries every file in both folders, but a failure there would hide everything after it. Separate tests name the broken rule directly, and each starts from the fresh folders that the fixture probably sets up around every row. The price is that the database is built a few more times.

All of these expectations come from the declared behaviour of the functions, so the program itself needs no change. The existing comparisons all stay, including the 30-day result. The log test builds the day's file name from the current date, so a run that crosses midnight between the writes and the check could fail. I accept that, because `ProcessLog` takes no date to hold it still.

@@ -32,6 +32,23 @@
     file.write(bytes);
 }
 
+// The bytes of the file at `path`, none when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the note row that noteIn() reads to the database at `path`.
+void addNote(const QString &path, const QString &note)
+{
+    Connection db;
+    db.open(path);
+    Query(db).exec(QStringLiteral("insert into tbl_collect (LEVEL_ID, LEVEL_TYPE, TREE_ID, FUNCTION_TYPE, notes) "
+                                  "values (1, 1, 1, 2, ?)"),
+                   {note});
+}
+
 // The notes column of the one note row of the database at `path`.
 QString noteIn(const QString &path)
 {
@@ -61,6 +78,14 @@
         QVERIFY(QFile::setPermissions(program_->path(), writable ? kWritable : kReadOnly));
     }
 
+    // The rows of the tests that run in both kinds of program folder.
+    static void addFolderRows()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("writable program folder") << true;
+        QTest::newRow("read-only program folder") << false;
+    }
+
 private slots:
     void init()
     {
@@ -84,9 +109,7 @@
     // reads in the program folder.
     void filesLieWhereTheyBelong_data()
     {
-        QTest::addColumn<bool>("writable");
-        QTest::newRow("writable program folder") << true;
-        QTest::newRow("read-only program folder") << false;
+        addFolderRows();
     }
 
     void filesLieWhereTheyBelong()
@@ -126,6 +149,9 @@
     {
         QFETCH(QString, readOnly);
         install(true);
+        const QString deliveredPath = program_->path(QStringLiteral("data/Lc_Data.db3"));
+        const QByteArray delivered = readFile(deliveredPath);
+        QVERIFY(!delivered.isEmpty());
         const QString path = program_->path(readOnly);
         const auto before = QFile::permissions(path);
         auto restore = qScopeGuard([&] { QFile::setPermissions(path, before); });
@@ -135,13 +161,9 @@
         QCOMPARE(writablePath(), userFolder());
         prepareWritablePath();
         QCOMPARE(DataModule::databasePath(), userFolder() + QStringLiteral("data/Lc_Data.db3"));
-        Connection db;
-        db.open(DataModule::databasePath());
-        Query(db).exec(QStringLiteral("insert into tbl_collect (LEVEL_ID, LEVEL_TYPE, TREE_ID, FUNCTION_TYPE, notes) "
-                                      "values (1, 1, 1, 2, ?)"),
-                       {QStringLiteral("写得进")});
-        db.close();
+        addNote(DataModule::databasePath(), QStringLiteral("写得进"));
         QCOMPARE(noteIn(DataModule::databasePath()), QStringLiteral("写得进"));
+        QVERIFY(readFile(deliveredPath) == delivered);  // the delivered one is only read
     }
 
     // The user's copy keeps the user's records: a later start, and a new
@@ -152,14 +174,7 @@
         prepareWritablePath();
         const QString copy = DataModule::databasePath();
         QCOMPARE(QDir(userFolder() + QStringLiteral("data")).entryList(QDir::Files), QStringList{"Lc_Data.db3"});
-        {
-            Connection db;
-            db.open(copy);
-            Query(db).exec(
-                QStringLiteral("insert into tbl_collect (LEVEL_ID, LEVEL_TYPE, TREE_ID, FUNCTION_TYPE, notes) "
-                               "values (1, 1, 1, 2, ?)"),
-                {QStringLiteral("我的笔记")});
-        }
+        addNote(copy, QStringLiteral("我的笔记"));
         prepareWritablePath();
         QCOMPARE(noteIn(copy), QStringLiteral("我的笔记"));
 
@@ -180,6 +195,14 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, prepareWritablePath());
         QCOMPARE(QDir(userFolder() + QStringLiteral("data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
+
+        // So the next start, with the delivered database in order, copies it.
+        QVERIFY(QFile::setPermissions(program_->path(), kWritable));
+        QVERIFY(QDir(program_->path(QStringLiteral("data"))).rmdir(QStringLiteral("Lc_Data.db3")));
+        install(false);
+        prepareWritablePath();
+        QCOMPARE(QDir(userFolder() + QStringLiteral("data")).entryList(QDir::Files), QStringList{"Lc_Data.db3"});
+        QCOMPARE(noteIn(DataModule::databasePath()), QString());
     }
 
     // Without the delivered database there is nothing to copy; the data
@@ -190,6 +213,51 @@
         prepareWritablePath();
         QVERIFY(QDir(logFolder()).exists());
         QVERIFY(!QFile::exists(DataModule::databasePath()));
+    }
+
+    // A missing data folder does not count as a read-only one: the writable
+    // program folder stays in use and is left as it is.
+    void writableFolderWithoutDataIsLeftAsItIs()
+    {
+        QVERIFY(QDir(program_->path(QStringLiteral("data"))).removeRecursively());
+        const auto entries = [&] { return QDir(program_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+        const QStringList before = entries();
+        QCOMPARE(writablePath(), program_->path());
+        prepareWritablePath();
+        QCOMPARE(entries(), before);
+        QVERIFY(!QFileInfo::exists(userFolder()));
+    }
+
+    // The files the program only reads are found whatever the case of their
+    // names; a name that matches nothing comes back as given.
+    void readFilesAreFoundInAnyCase()
+    {
+        QVERIFY(QDir(program_->path()).mkpath(QStringLiteral("skins/dark")));
+        const QString picture = program_->path(QStringLiteral("skins/dark/max1.png"));
+        writeFile(picture, "x");
+        QCOMPARE(programFile(QStringLiteral("skins/dark/max1.png")), picture);
+        QCOMPARE(programFile(QStringLiteral("Skins/Dark/Max1.PNG")), picture);
+        QCOMPARE(programFile(QStringLiteral("Nowhere/Max1.png")), program_->path(QStringLiteral("Nowhere/Max1.png")));
+    }
+
+    // The update check compares the descriptor of the download folder with the
+    // one of the program folder: only a later day is offered.
+    void updateCheckReadsBothFolders_data() { addFolderRows(); }
+
+    void updateCheckReadsBothFolders()
+    {
+        QFETCH(bool, writable);
+        writeFile(program_->path(QStringLiteral("predate.ini")), "[File1]\nDate=2026-03-15\n");
+        install(writable);
+        prepareWritablePath();
+        const QDate today(2026, 3, 31);
+        const QList<std::pair<QByteArray, bool>> cases{
+            {"2026-03-16", true}, {"2026-03-15", false}, {"2026-03-14", false}, {"soon", false}};
+        for (const auto &[date, offered] : cases) {
+            QVERIFY(storeDescriptor("[File1]\nDate=" + date + "\n", downloadedDescriptorPath()));
+            QCOMPARE(updateOffered(today), offered);
+        }
+        QCOMPARE(QFile::exists(program_->path(QStringLiteral("tmp.ini"))), writable);
     }
 
     // The package's layout is found from the executable's folder alone.
@@ -247,20 +315,56 @@
         QCOMPARE(settingsFiles(), QStringList{program_->path(QStringLiteral("lc.ini"))});
     }
 
-    // Daily logs older than 30 days go at start; the rest stays.
+    // Log lines are appended to the day's file of the log folder. A missing
+    // log folder is reported and not made.
+    void logLinesReachTheLogFolder_data() { addFolderRows(); }
+
+    void logLinesReachTheLogFolder()
+    {
+        QFETCH(bool, writable);
+        install(writable);
+        QVERIFY(QDir(logFolder()).removeRecursively());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ProcessLog(QStringLiteral("early")));
+        QVERIFY(!QFileInfo::exists(logFolder()));
+
+        QVERIFY(QDir().mkpath(logFolder()));
+        ProcessLog(QStringLiteral("first"));
+        ProcessLog(QStringLiteral("second"));
+        const QString name = QStringLiteral("%1Log.txt").arg(QDate::currentDate().toString("yyyy-MM-dd"));
+        QCOMPARE(QDir(logFolder()).entryList(QDir::Files), QStringList{name});
+        const QByteArray log = readFile(logFolder() + name);
+        QVERIFY(log.contains("  first\r\n"));
+        QVERIFY(log.endsWith("  second\r\n"));
+        // A read-only program folder gets no log, though it has a log folder.
+        QCOMPARE(QDir(program_->path(QStringLiteral("log"))).entryList(QDir::Files).isEmpty(), !writable);
+    }
+
+    // Daily logs older than 30 days, or the days asked for, go from the log
+    // folder; the rest stays, and so do the logs of a read-only program folder.
+    void oldLogsArePruned_data() { addFolderRows(); }
+
     void oldLogsArePruned()
     {
-        install(true);
+        QFETCH(bool, writable);
+        install(writable);
         const QDate today(2026, 3, 31);
         QVERIFY(QDir().mkpath(logFolder()));
-        const QStringList names{"2026-02-28Log.txt", "2026-03-01Log.txt", "2026-03-31Log.txt", "notes.txt",
-                                "garbageLog.txt"};
+        const QString programLog = program_->path(QStringLiteral("log/2026-02-28Log.txt"));
+        writeFile(programLog, "x");
+        const QStringList names{"2026-02-28Log.txt", "2026-03-01Log.txt", "2026-03-23Log.txt", "2026-03-24Log.txt",
+                                "2026-03-31Log.txt", "notes.txt",         "garbageLog.txt"};
         for (const QString &name : names)
             writeFile(logFolder() + name, "x");
         pruneLogs(today);
         QStringList kept = names.mid(1);
         kept.sort();
         QCOMPARE(QDir(logFolder()).entryList(QDir::Files, QDir::Name), kept);
+        QCOMPARE(QFile::exists(programLog), !writable);
+
+        pruneLogs(today, 7);  // back to the 24th
+        QVERIFY(kept.removeOne(QStringLiteral("2026-03-01Log.txt")));
+        QVERIFY(kept.removeOne(QStringLiteral("2026-03-23Log.txt")));
+        QCOMPARE(QDir(logFolder()).entryList(QDir::Files, QDir::Name), kept);
     }
 };
 
